When the web process dies after the main window has been shown, the host does nothing: the window stays open around a dead page, and the user has to close the program and start it again. The page should come back by itself in the same window and learn again that the window is shown, whether it is maximised and what the current launch arguments are. If the page keeps dying within a short time, the host should report the runtime failure instead of looping. A desktop close request that arrives before the page is back should not wait for the page's answer.

The `terminated` callback only handles a web process that dies early. If the window is not yet revealed, it calls `page_.ReportRuntimeFailure()`, which makes sense because a web view that cannot paint its first page probably cannot run on this machine. If the window is revealed, the condition is false and the callback ends without doing anything.

That leaves the user with a window whose content is gone. The main window is frameless, and the page asks the host for its move, minimise and maximise actions, so losing the page also loses most of the window's own controls. The desktop can still ask the window to close, but nothing in this callback brings the content back.

The parts needed for a recovery already exist. `page_.Load` takes the error page's colour and loads the page into the existing view, and the scripts that every document gets are set up when the view is created. Losing the web process does not destroy the `WebKitWebView` widget, so a second `Load` on the same view should be enough, and WebKit starts a new process for it. Creating a new view would mean embedding it again and repeating the zoom and margin setup, with no benefit.

Loading alone is not sufficient, because the `loaded` callback returns at once when `window_.IsRevealed()` is true. That return is correct for the reveal timer, but the `revealed` event fires when the window is shown and does not fire again for a replacement page. The new document would therefore never receive `__hostShown`, and would get no window state message until the window's state next changes. I put those two messages in a small helper, `AnnounceShown`, and use it both for the reveal and for a page that replaces a lost one.

The replacement page also needs the launch arguments. The scripts carry the arguments from the time the view was created, but a second start may have handed over newer ones since then. `launch_.SendLaunch(true)` sends the current arguments even if a launch message was sent before, and it carries only the paths that have not been sent yet. Queries the old page was already given are therefore not started a second time by this message.

I don't want to send these messages after every load that finishes once the window is shown. The reveal timer can show the window before the first load finishes, and that page would then be told twice. The `loaded` callback therefore has to know whether the finished load replaces a lost page. `RecordLoad` returns exactly that and clears the mark, so an ordinary late load still just returns.

A page that crashes on its own content would crash again after each reload, so the number of reloads needs a limit. I allow three reloads within any 60 seconds. Counting over a sliding period is better than a lifetime total, because a tool left open for days may lose its web process now and then without being broken. I use `steady_clock` so that a change of the wall clock cannot distort the count.

Take a page that dies 0, 10, 20 and 30 seconds after some moment when the window is already shown. Today each of these deaths would be ignored, and in practice the first one already leaves a dead window. With the new logic the first three each start a load, and the fourth finds three recorded reloads, none of them 60 seconds old, so it calls `ReportRuntimeFailure`. That is the same report an early death gets; it tells the user and then closes the window, which is better than leaving a blank one.

Now take deaths at 0, 30, 61 and 62 seconds. At 61 the entry from 0 is dropped because it is at least 60 seconds old, which leaves the one from 30, and 61 is added. At 62 two entries are recorded, so a reload is still allowed. An entry that is exactly 60 seconds old is dropped as well, because the comparison is `>=`.

Closing needs attention too. `closeAsked` always calls `close_.Request()`, which may give the page a chance to save its state and then wait for an answer or the close time-out. A lost page has no state left to save, and its replacement has not finished loading, so that wait is pointless. While `PageLost()` is true I call `close_.Run()`, which closes without asking the page. `RecordLoss` sets the mark before it checks the limit, so a close request that comes while the failure is being reported does not wait either.

The `terminated` callback could also run late in a shutdown, after the window's `destroyed` event has made the page forget its view. The new branch therefore checks `page_.IsAlive()` and `window_.IsOpen()` before it loads anything. I keep the check for the unrevealed window first, so an early death gets the same report as now. A death during a pending close may start a load that is soon discarded, which is harmless because the close goes on regardless.

The two callbacks and `closeAsked` need shared state, and the host class deliberately keeps none of its own beyond its parts. The process makes a single host, so a function-local object behind `Recovery()` in an unnamed namespace is enough, and everything that touches it runs on the GTK main thread, so it needs no lock. I leave running tasks alone: their results still go to whichever page is there. The page probably ignores a result whose id it does not know, but that still has to be checked on the page side, because a fresh page might reuse ids.

A test should end the web process after the reveal and check that the page loads again in the same window, that it receives `__hostShown`, the window state and a launch message, and that an ordinary load after the reveal sends none of these. It should also check that a fourth death within 60 seconds reports the failure, that a death before the reveal still reports it at once, and that a desktop close request during a reload closes the window without the close time-out.

@@ -3,12 +3,19 @@
  * parts with callbacks that capture this: page text goes to the router, window events go to the
  * page and the close protocol, and task results return to the page through the relay.
  * RunMainWindowSequence starts the page load, makes the window, starts the worker and blocks in
- * the GTK main loop, then takes the parts down in a fixed order. Some callbacks name members that
- * are constructed later, so none may fire while the constructor runs.
+ * the GTK main loop, then takes the parts down in a fixed order. When the web process dies after
+ * the window has been shown, the page is loaded again in the same window, a few times at most in
+ * a short period. Some callbacks name members that are constructed later, so none may fire while
+ * the constructor runs.
  */
 #include "host/gtk/tool_host.h"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "base/messages.h"
 #include "host/gtk/app_scheme.h"
@@ -18,6 +25,49 @@
 #include "host/web_messages.h"
 
 namespace quarrow::host {
+
+namespace {
+
+// A page that dies more often than this within the period is not loaded again.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadPeriod{60};
+
+// Follows a page whose web process died after the window was shown, until its replacement has
+// loaded. Main thread only.
+class PageRecovery {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The page is gone. True when it may be loaded again, which then counts as a reload.
+  bool RecordLoss(TimePoint now) {
+    pageLost_ = true;
+    while (!reloads_.empty() && now - reloads_.front() >= kPageReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kMaxPageReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+  // A load has finished. True when it replaces a lost page.
+  bool RecordLoad() { return std::exchange(pageLost_, false); }
+  bool PageLost() const { return pageLost_; }
+
+ private:
+  std::deque<TimePoint> reloads_;  // oldest first
+  bool pageLost_ = false;
+};
+
+// One for the process, as there is one host.
+PageRecovery& Recovery() {
+  static PageRecovery recovery;
+  return recovery;
+}
+
+// Tells the page that its window is shown, and in which state.
+void AnnounceShown(PageView& page, const MainWindow& window) {
+  page.PostString("__hostShown");
+  page.PostJson(WindowStateMessage(window.IsMaximized()));
+}
+
+}  // namespace
 
 ToolHost::ToolHost(const HostConfig& config, HostNames names, std::string exePath)
     : config_(config),
@@ -33,18 +83,37 @@
                 .drop = [this](std::vector<std::string> paths) { page_.PostJson(DropMessage(paths)); },
                 .loaded =
                     [this] {
+                      const bool replacesLostPage = Recovery().RecordLoad();
                       // A load that finishes after the window is shown must not arm the reveal
-                      // again.
-                      if (window_.IsRevealed()) return;
+                      // again. The reveal does not come a second time for a page that replaces a
+                      // lost one, so that page is told here what the lost one knew.
+                      if (window_.IsRevealed()) {
+                        if (replacesLostPage) {
+                          AnnounceShown(page_, window_);
+                          launch_.SendLaunch(true);
+                        }
+                        return;
+                      }
                       // Zero or a negative setting selects 1500 ms, while 400 is used as given.
                       window_.RevealWithin(config_.revealAfterNavigationMs > 0 ? config_.revealAfterNavigationMs
                                                                                : 1500);
                     },
                 // A web process that dies before the page has painted means
-                // the web view cannot run here.
+                // the web view cannot run here, and so does one that keeps
+                // dying. Any other loss is mended by loading the page again.
                 .terminated =
                     [this] {
-                      if (!window_.IsRevealed()) page_.ReportRuntimeFailure();
+                      if (!window_.IsRevealed()) {
+                        page_.ReportRuntimeFailure();
+                        return;
+                      }
+                      // Nothing is left to load into once the window is gone.
+                      if (!page_.IsAlive() || !window_.IsOpen()) return;
+                      if (!Recovery().RecordLoss(std::chrono::steady_clock::now())) {
+                        page_.ReportRuntimeFailure();
+                        return;
+                      }
+                      page_.Load(theme_.Theme());
                     },
                 .runtimeFailure = [this] { window_.ShowRuntimeFailure(); },
                 .zoomChanged = [this](double zoom) { memory_.SaveZoom(zoom); },
@@ -53,10 +122,17 @@
               {
                   .revealed =
                       [this] {
-                        page_.PostString("__hostShown");
-                        page_.PostJson(WindowStateMessage(window_.IsMaximized()));
-                      },
-                  .closeAsked = [this] { close_.Request(); },
+                        AnnounceShown(page_, window_);
+                      },
+                  .closeAsked =
+                      [this] {
+                        // A lost page has no state left to save and cannot answer.
+                        if (Recovery().PageLost()) {
+                          close_.Run();
+                        } else {
+                          close_.Request();
+                        }
+                      },
                   .stateChanged =
                       [this](bool maximized) {
                         page_.SetBorderMargin(maximized);
